The fuel chart benchmarks report one time for each whole run. The import benchmark reads the export, merges the fill-ups, computes the economy figures, fills the chart and paints it, so a slower result does not say which of these steps slowed down. Show how long each step takes on average per iteration, next to the total and in the same run, for both the import benchmark and the chart-only benchmark. Benchmark names, the work measured and the import failure message must stay as they are, so that results remain comparable with earlier ones.

Each benchmark here yields a single figure per iteration. In the import benchmark that figure covers `importFuelCsv`, `mergeFillUps`, and everything in `drawChart`: `economies`, `fuelSummary`, `EconomyChart::draw`, and the render into a `QImage`. The parser, the model code and Qt's painting are quite different suspects, but a slower total points at none of them. The chart-only benchmark narrows it a little, since subtracting it from the import benchmark gives a rough cost for import plus merge. Even so, it still combines the figures, the chart's data and the painting.

One alternative is a separate benchmark for each step. I decide against it because each would need its own prepared input, and a step run alone does not meet the same memory and cache state as it does in the full sequence. The parts would then not necessarily add up to the whole. Timing the steps inside the existing loops measures exactly the sequence that the total measures.

Another alternative is `PauseTiming` and `ResumeTiming`, but those remove work from the measured time instead of dividing it up, so they would change the totals. User counters on `benchmark::State` fit better: they appear beside the time in the same result, and the benchmark names stay the same. Anything that reads the results by name keeps working and just finds extra fields.

I therefore add a small `StageClock` that holds a reference to the state and the moment the current stage began. `start()` sets that moment at the top of an iteration. `end()` takes the elapsed time, adds it to the counter with the given name, and then calls `start()` again, so the lookup in the counter map is not charged to the next stage. It uses `steady_clock`, because a wall clock that is adjusted during a run could give a negative stage.

The counters accumulate over all iterations and carry the flag `kAvgIterations`, so the library divides each sum by the iteration count when it reports. Suppose, purely as an illustration, that three iterations spend 18, 20 and 22 ms in `importFuelCsv` and 20 ms each in everything else. The present lines report an average of about 40 ms and nothing more. With the new lines the total is still about 40 ms, and `import_s` sums to 0.060 and is reported as 0.020. If the parser later needs 30 ms on average, `import_s` becomes 0.030 while the other counters stay put, and the culprit is clear. I keep the values in seconds and put the unit in the name, because the benchmark's `kMillisecond` setting applies to its time and not to user counters.

The stage boundaries follow the calls. The import benchmark gets `import_s` and `merge_s`, and `drawChart` gives `figures_s`, `draw_s` and `render_s` to both benchmarks. To separate the figures from the chart, the call to `fuelSummary` has to move out of the argument list of `chart.draw` into a local `average`. The same calls still run with the same arguments, so the measured work does not change. Creating the image and the painter counts towards `render_s`, since they exist only for the painting.

The stages do not add up to the total exactly. Destroying the painter, the image, the log and the preview happens after the last stage has ended, and the `start()` at the top of the next iteration discards that time. I accept this, because adding it to `render_s` would blame Qt for freeing ten thousand fill-ups. One limit needs care when reading the results: if the chart postpones part of its layout until it is painted, that cost shows up in `render_s` and not in `draw_s`. That depends on `EconomyChart` and Qt Charts and still has to be checked.

When the export does not import whole, the loop still calls `SkipWithError` with the same text and breaks. By then `import_s` already holds a value, but the result is marked as an error, so nobody should take the counter for a valid measurement. The extra cost per iteration is two clock readings and a map lookup per stage, plus one reading at the start, which should be negligible for work that is reported in milliseconds.

Timings cannot be asserted on, so a check should look at structure. A short run should show five counters for the import benchmark and three for the chart-only one, all of them non-negative. For each benchmark the sum of its counters should come close to its reported real time without noticeably exceeding it. The comparison has to use real time and not CPU time, because `steady_clock` measures elapsed time.

@@ -20,15 +20,46 @@
 const FuelUnits units = defaultFuelUnits("en_US");
 constexpr auto today = 2072y / 1 / 1;
 
-// Draws the chart as the window shows it, into an image of the window's chart size.
-void drawChart(EconomyChart &chart, std::span<const FillUp> fillUps)
+// Splits the iterations of a benchmark into stages, each shown as a counter beside the benchmark's time: the
+// seconds the stage takes in one iteration, averaged over all of them.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State &benchmarkState) : state(benchmarkState) {}
+
+    // Starts the first stage of an iteration; the time since the last stage ended counts in none.
+    void start() { stageStart = Clock::now(); }
+
+    // Ends the running stage, adding its time to the counter of that name, and starts the next one.
+    void end(const char *name)
+    {
+        const std::chrono::duration<double> taken = Clock::now() - stageStart;
+        benchmark::Counter &counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += taken.count();
+        start(); // afresh, so that the counter's upkeep is not charged to the next stage
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &state;
+    Clock::time_point stageStart = Clock::now();
+};
+
+// Draws the chart as the window shows it, into an image of the window's chart size. Three stages: the figures
+// computed, the chart filled with them, and the chart painted.
+void drawChart(EconomyChart &chart, std::span<const FillUp> fillUps, StageClock &stages)
 {
     const auto economy = economies(fillUps, units.economy);
-    chart.draw(fillUps, economy, fuelSummary(fillUps, units, today).allTime.economy, units.economy);
+    const auto average = fuelSummary(fillUps, units, today).allTime.economy;
+    stages.end("figures_s");
+    chart.draw(fillUps, economy, average, units.economy);
+    stages.end("draw_s");
     QImage image(EconomyChart::windowSize, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     chart.render(&painter);
     benchmark::DoNotOptimize(image.constBits());
+    stages.end("render_s");
 }
 
 void BM_DrawTheChartOfTenThousandFillUps(benchmark::State &state)
@@ -36,8 +67,11 @@
     const auto log = importFuelCsv(trackerExport(), {}, {})->toAdd;
     EconomyChart chart;
     chart.resize(EconomyChart::windowSize);
-    for (auto _ : state)
-        drawChart(chart, log);
+    StageClock stages(state);
+    for (auto _ : state) {
+        stages.start();
+        drawChart(chart, log, stages);
+    }
 }
 BENCHMARK(BM_DrawTheChartOfTenThousandFillUps)->Unit(benchmark::kMillisecond);
 
@@ -47,15 +81,19 @@
     const std::string csv = trackerExport();
     EconomyChart chart;
     chart.resize(EconomyChart::windowSize);
+    StageClock stages(state);
     for (auto _ : state) {
+        stages.start();
         auto preview = importFuelCsv(csv, {}, {});
+        stages.end("import_s");
         if (!preview || preview->toAdd.size() != fillUpCount) {
             state.SkipWithError("the export did not import whole");
             break;
         }
         std::vector<FillUp> log;
         mergeFillUps(log, preview->toAdd);
-        drawChart(chart, log);
+        stages.end("merge_s");
+        drawChart(chart, log, stages);
     }
 }
 BENCHMARK(BM_ImportTenThousandFillUpsAndDrawTheirChart)->Unit(benchmark::kMillisecond);
